DescribeValue puts text values between quotes exactly as they are, so a line feed splits a summary across lines and an embedded quote looks like the end of the value. Quotes, backslashes and ASCII control characters should appear escaped, keeping these descriptions readable and unambiguous.

DescribeValue builds the readable form of a PropertyValue. For ValueKind::Text it converts the text with ToUtf8 and adds a quote on each side, without looking at the content. The Console prints this form after an address and ends the line itself, and HostServices appends it to a call summary, so both expect a short piece of one line. A text of a, line feed, b currently comes out as an opening quote and a, then a real line break, then b and the closing quote. A text such as say "hi" comes out as "say "hi"", where the inner quotes cannot be told from the outer ones.

I want to escape at the point where the quotes are added, not inside ToUtf8. Other callers use ToUtf8 for the plain text, for example the chat console when it prints a caption, and they must keep getting the unescaped characters. The helper can work on the UTF-8 result byte by byte, because every byte of a multi-byte sequence is 0x80 or higher and so cannot be mistaken for a quote, a backslash or an ASCII control character. Accented letters and emoji therefore pass through unchanged.

Line feed, carriage return and tab get the familiar short forms \n, \r and \t. The remaining bytes below 0x20, and 0x7F, become \x and exactly two hex digits, so a bell character reads \x07 even when a digit follows it. The backslash has to be escaped as well; otherwise a typed backslash followed by n would look the same as a line feed. With this, the first example reads "a\nb" on one line and the second reads "say \"hi\"".

The visible cost is that a text containing backslashes, such as a Windows path, now shows each of them doubled. Integer and boolean values keep their form. A test should pin down both examples, a backslash, the bell character, and a non-ASCII text that stays as it is.

@@ -27,6 +27,30 @@
   RecordReader reader(reinterpret_cast<const void*>(pointer), layout);
   if (!CheckSizeWord(reader, layout, errors)) return std::nullopt;
   return reader;
+}
+
+// Prepares UTF-8 text for a place between quotes on one line. Bytes of multi-byte sequences are all
+// 0x80 or higher, so they pass through unchanged.
+std::string EscapeText(const std::string& text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so a digit that follows in the text is not taken for part of the code.
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // A mismatch is reported but does not stop the decoding. The casts print the words as signed, so
@@ -298,7 +322,7 @@
 std::string DescribeValue(const PropertyValue& value) {
   std::string text;
   switch (value.Kind) {
-    case ValueKind::Text: text = "\"" + ToUtf8(value.Text) + "\""; break;
+    case ValueKind::Text: text = "\"" + EscapeText(ToUtf8(value.Text)) + "\""; break;
     case ValueKind::Integer: text = std::to_string(value.Integer); break;
     case ValueKind::Boolean: text = value.Boolean ? "true" : "false"; break;
   }
